The expression tests check that a guard keeps a failing division away from a row, but not that the error still surfaces when AND, OR or CASE lets that row through. An engine that swallowed the error would go unnoticed. Those failures should be pinned by code and message, and so should overflow in integer subtraction.

The test evaluates `hundred_over_i` on its own and expects `code::kQueryRuntime`, because the row 6 division fails the whole batch. That covers only the bare expression, and it never looks at the message. A guarded evaluation takes a different route: AND and OR evaluate a right side that can fail only on the rows the left side leaves open. If that route turned a failed division into a null, the bare check would still pass.

I want the same division behind conditions that are open on row 6, where `i` is 0. With `i >= 0` on the left of AND, row 6 is true, so the right side decides the answer and has to run. With `i < 0` on the left of OR, row 6 is false, which leaves it open in the same way. A CASE whose condition is `i >= 0` chooses the dividing branch for that row. All three must fail exactly as the bare expression does. One loop over the four expressions keeps the bare check and applies the same assertions to each, and `SCOPED_TRACE` names the expression that breaks. Separate blocks would only repeat those assertions.

I also check the message. A runtime code alone would accept an unrelated failure, such as an overflow. The runtime error table already expects "divide by zero" from `divide_checked` with a literal zero divisor, and the kernel probably words a zero read from a column the same way. I match a substring, so any text around it is free to vary.

The table of runtime errors lists overflow for `add_checked`, `multiply_checked` and `negate_checked`, but has no entry for `subtract_checked` overflowing. The operand matters here: -1 minus the largest int64 is exactly the smallest int64 and does not overflow, whereas -2 minus the largest int64 falls one below it and must fail. I therefore use -2 as the left operand, with `i` supplying the largest int64.

@@ -321,11 +321,19 @@
   };
   for (const Case& c : cases) check(c);
   const BatchPtr batch = number_batch();
-  // Without a guard, the row 6 division fails the whole batch with a runtime error instead of a
-  // per-row null.
-  Result<std::shared_ptr<arrow::Array>> unguarded = evaluate_array(*hundred_over_i, *batch, ctx_);
-  ASSERT_FALSE(unguarded.is_ok());
-  EXPECT_STREQ(unguarded.error().code, code::kQueryRuntime);
+  // The row 6 division (i = 0) fails the whole batch with a runtime error instead of a per-row
+  // null, both without a guard and behind a condition that lets row 6 through: true before AND,
+  // false before OR, and true in CASE.
+  const ExprPtr not_negative = fn("greater_equal", {col("i"), i64(0)});
+  for (const ExprPtr& expr : {hundred_over_i, fn("and_kleene", {not_negative, hundred_over_i}),
+                              fn("or_kleene", {fn("less", {col("i"), i64(0)}), hundred_over_i}),
+                              fn("velmora.case", {not_negative, hundred_over_i, null_literal()})}) {
+    SCOPED_TRACE(expr_to_string(*expr));
+    Result<std::shared_ptr<arrow::Array>> out = evaluate_array(*expr, *batch, ctx_);
+    ASSERT_FALSE(out.is_ok());
+    EXPECT_STREQ(out.error().code, code::kQueryRuntime);
+    EXPECT_NE(out.error().message.find("divide by zero"), std::string::npos) << out.error().message;
+  }
   // Int divided by a float literal is float division. j is never zero, so each non-null row of
   // these three results is infinity for the divisions and NaN for the modulo. The static_cast
   // relies on all three returning float64.
@@ -356,6 +364,8 @@
     std::string message;
   } cases[] = {
       {fn("add_checked", {col("i"), i64(1)}), "overflow"},
+      // -1 - int64 max is int64 min and still fits; -2 is the first left side that does not.
+      {fn("subtract_checked", {i64(-2), col("i")}), "overflow"},
       {fn("multiply_checked", {col("i"), i64(2)}), "overflow"},
       {fn("negate_checked", {literal(std::make_shared<arrow::Int64Scalar>(std::numeric_limits<std::int64_t>::min()))}),
        "overflow"},
